Playback ignores the speaker positions that a multichannel file declares. Files with three to eight channels are always read in WAV's default order, and larger ones alternate left and right. A 2.1 file therefore plays its LFE as a centre, and a 7.0 file loses its back left channel. When a file with three or more channels declares its speakers, the stereo that `readStereo` returns should follow them, including overhead ones. Mono and stereo files, and files whose declaration is missing or unusable, should sound as they do today, and so should direct calls to `mixToStereo`.

`readStereo` passes each decoded chunk to `mixToStereo` with nothing but the channel count. For more than two channels, `mixToStereo` uses that count as an index into `kLayouts`, which holds WAV's default speaker order for each count. When the count is past the end of the table, it alternates sides. So the count alone decides which speaker a channel is taken for, and nothing the file says about its speakers reaches the mix.

That is a guess, because several layouts share a channel count. Three channels can be 3.0 or 2.1, and seven can be 6.1 or 7.0. Formats such as extensible WAV carry a speaker mask to settle this, and libsndfile offers what it has read through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The decoder already holds the `SNDFILE` handle, so the answer is one query away when the file is opened.

Take a 2.1 frame with front left 0.5, front right 0.25 and LFE 1.0. Today the third channel counts as a centre at -3 dB. After scaling, a front channel weighs about 0.586 and the supposed centre about 0.414, so the output is roughly 0.707 on the left and 0.561 on the right. The LFE dominates a mix that is meant to leave it out. With the declared speakers, the LFE gets no weight and the frame comes out as 0.5 and 0.25.

A 7.0 file fails in the other direction. The seven-channel row of `kLayouts` is FL, FR, FC, LFE, BC, SL, SR, so back left, the fourth channel of a 7.0 file, sits in the LFE slot. A frame with 1.0 only in that channel is silent today. With the file's map, the left side sums one front at 1 and three channels at about 0.707, so the same frame gives about 0.227 on the left and 0 on the right.

The smallest sound design is to separate choosing the speakers from mixing them. The weighting and the final loop become `mixSpeakers`, which takes one `Speaker` per channel. `mixToStereo` keeps its mono and stereo branches, chooses a default row and passes it on. `readStereo` calls `mixSpeakers` directly when the file has supplied a usable list. Both routes then share one set of weights, so the two mixes cannot drift apart.

I considered giving `mixToStereo` an extra parameter for the speakers. It is declared in the header, though, and the tests call it with four arguments as a plain function of the channel count. Its documented contract is the default order, which is still worth having. Leaving its signature and results alone means its header comment stays true, and the map remains the concern of the decoder that owns the file.

The alternating case fits the same scheme without special handling. At present an even channel gets weight 1 on the left and an odd one weight 1 on the right, which is exactly what FL and FR mean in the switch. So `mixToStereo` can build a list that alternates FL and FR for counts beyond the table, and the result is the same. `mixSpeakers` keeps the limit of `kMaxChannels` on the number of channels it weighs.

The positions in libsndfile's map are finer than the nine the mix knows. Plain and front variants of left, right and centre go to FL, FR and FC, while the rear and side ones have direct counterparts. Overhead left and right speakers count as sides, and overhead centres count as the back centre, so they go to both sides at -6 dB. With that, a 7.1.4 file that declares its speakers no longer has its centre sent to the left only and its LFE to the right.

The speakers just left and right of centre need a deliberate choice. They stand at the front, so a weight of 1 is tempting. However, an eight-channel WAV whose mask sets the lowest eight bits names exactly this pair as its last two channels, and today those channels are taken as SL and SR. Mapping them to SL and SR keeps the mix such files already have, so I prefer that.

A map is not always usable. A mask may name fewer speakers than there are channels, which probably leaves invalid entries in the map, and an ambisonic file has components that are not speakers. If any entry has no counterpart, I drop the whole map and use the default order. Mixing half-known positions with guessed ones would be harder to predict than the present behaviour.

There is one more case to refuse. The mix scales each side so that full-scale input cannot clip, and the default rows always put something on both sides. A declared map might hold only left speakers and an LFE, which leaves the right side with a total weight of zero and probably a division by zero in the scaling. `declaredSpeakers` therefore checks that each side receives at least one speaker, and otherwise returns an empty list, so the default order applies.

Mono and stereo stay out of this. `mixToStereo` copies mono to both sides and passes stereo straight through, and a map would add nothing useful to either. `declaredSpeakers` returns early for fewer than three channels, so those files take the same path as before. The query itself happens once in `open`, after the channel count has been checked, and the result sits in `Stream` beside the scratch buffer. `readStereo` only tests whether the list is empty.

Callers need no change. The SDL sound service reads through `readStereo` and simply receives the better mix, still bounded by `boundSamples` afterwards. The test fixtures call `mixToStereo` and `boundSamples` themselves, probably to compute expected output. That still agrees with `readStereo` for files without a map and for maps that match the default weights, but a fixture with another declared order will need its own expected values.

Tests should write small float WAV files in the extensible format with an explicit map. The 2.1 frame above should give 0.5 and 0.25, and the 7.0 frame should give a left sample near 0.227 with silence on the right. A file with an ambisonic map and one with only left speakers should both match `mixToStereo` for their channel count, with finite samples throughout. A twelve-channel file with overhead speakers should put its centre equally on both sides. Calling `mixToStereo` directly with nine channels should still alternate.

@@ -90,6 +90,68 @@
     return asSource(user)->tell();
 }
 
+// Where a channel's speaker stands: front, centre, LFE, back, back centre or side.
+enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+// What the mix takes an entry of libsndfile's channel map for; false where it has no place.
+bool speakerFromMap(int id, Speaker* speaker)
+{
+    switch (id) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: *speaker = FL; return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: *speaker = FR; return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: *speaker = FC; return true;
+    case SF_CHANNEL_MAP_LFE: *speaker = LFE; return true;
+    case SF_CHANNEL_MAP_REAR_LEFT: *speaker = BL; return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT: *speaker = BR; return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: *speaker = BC; return true;
+    // Overhead speakers and those just off the centre weigh as much as the sides.
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: *speaker = SL; return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: *speaker = SR; return true;
+    default: return false;
+    }
+}
+
+// The speakers the file itself declares, one a channel. Empty for mono and stereo, and where
+// the map is missing, names an unknown place or leaves one side without any speaker.
+std::vector<Speaker> declaredSpeakers(SNDFILE* file, int channels)
+{
+    if (channels < 3)
+        return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<Speaker> speakers;
+    bool left = false, right = false;
+    for (const int id : map) {
+        Speaker s = LFE;
+        if (!speakerFromMap(id, &s))
+            return {};
+        left = left || (s != LFE && s != FR && s != BR && s != SR);
+        right = right || (s != LFE && s != FL && s != BL && s != SL);
+        speakers.push_back(s);
+    }
+    if (!left || !right)
+        return {};
+    return speakers;
+}
+
+// Mixes as mixToStereo does, with the speaker of each channel given.
+void mixSpeakers(const float* in, int channels, const std::vector<Speaker>& speakers, float* out,
+                 std::int64_t frames);
+
 } // namespace
 
 struct Decoder::Stream {
@@ -101,6 +163,7 @@
     std::unique_ptr<SoundSource> source; // outlives `file`, which reads it
     SNDFILE* file = nullptr;
     std::vector<float> scratch;
+    std::vector<Speaker> speakers; // as the file declares them; empty for the default order
 };
 
 Decoder::Decoder()
@@ -152,6 +215,7 @@
     d->m_sampleRate = info.samplerate;
     d->m_frames = d->m_left = frames;
     s.scratch.resize(static_cast<size_t>(kChunkFrames * info.channels));
+    s.speakers = declaredSpeakers(s.file, info.channels);
     return d;
 }
 
@@ -164,7 +228,10 @@
         const sf_count_t got = sf_readf_float(m_stream->file, m_stream->scratch.data(), want);
         if (got <= 0)
             break;
-        mixToStereo(m_stream->scratch.data(), m_channels, out + done * 2, got);
+        if (m_stream->speakers.empty())
+            mixToStereo(m_stream->scratch.data(), m_channels, out + done * 2, got);
+        else
+            mixSpeakers(m_stream->scratch.data(), m_channels, m_stream->speakers, out + done * 2, got);
         boundSamples(out + done * 2, static_cast<std::size_t>(got) * 2);
         done += got;
         if (got < want)
@@ -193,10 +260,7 @@
         std::copy(in, in + frames * 2, out);
         return;
     }
-    // The default speaker order of WAV files for each channel count, as weights to the
-    // left and right: front 1, centre and surrounds -3 dB, back centre -6 dB to both, LFE out.
-    constexpr float k3dB = 0.70710678f;
-    enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+    // The default speaker order of WAV files for each channel count.
     static const std::vector<std::vector<Speaker>> kLayouts = {
         {},
         {},
@@ -208,15 +272,29 @@
         { FL, FR, FC, LFE, BC, SL, SR },
         { FL, FR, FC, LFE, BL, BR, SL, SR },
     };
+    if (channels < static_cast<int>(kLayouts.size())) {
+        mixSpeakers(in, channels, kLayouts[static_cast<size_t>(channels)], out, frames);
+        return;
+    }
+    std::vector<Speaker> sides; // no known order: alternate sides
+    for (int c = 0; c < channels; ++c)
+        sides.push_back(c % 2 ? FR : FL);
+    mixSpeakers(in, channels, sides, out, frames);
+}
+
+namespace {
+
+void mixSpeakers(const float* in, int channels, const std::vector<Speaker>& speakers, float* out,
+                 std::int64_t frames)
+{
+    // The weights to the left and right: front 1, centre and surrounds -3 dB, back centre
+    // -6 dB to both, LFE out.
+    constexpr float k3dB = 0.70710678f;
     float left[kMaxChannels] = {};
     float right[kMaxChannels] = {};
     const int n = std::min(channels, kMaxChannels);
     for (int c = 0; c < n; ++c) {
-        if (n >= static_cast<int>(kLayouts.size())) {
-            (c % 2 ? right : left)[c] = 1; // no known order: alternate sides
-            continue;
-        }
-        switch (kLayouts[static_cast<size_t>(n)][static_cast<size_t>(c)]) {
+        switch (speakers[static_cast<size_t>(c)]) {
         case FL: left[c] = 1; break;
         case FR: right[c] = 1; break;
         case FC: left[c] = right[c] = k3dB; break;
@@ -249,4 +327,6 @@
     }
 }
 
+} // namespace
+
 } // namespace ambrel
